The property tool bar is described by a table, yet the code around it still splits by the kind of box. Adding and removing a group each carry two nearly identical branches, one for combo boxes and one for spin boxes. A row holds two box pointers of which one must be null, by convention only, and its swatch and restore options exist both as enums and as bools. Please give each of these facts one form, so that a change to how pairs are shown or saved is made once. What the user sees, and when handlers run, must stay the same.

The purpose of PropertyPair is that one table drives every label and box pair. The code that consumes the table does not fully honour that. Both addControls and removeControls ask whether pair.comboBox is set and then do nearly the same work twice, once in terms of QComboBox and once in terms of QSpinBox.

In addControls, each branch casts the built widget, stores it in the window, connects a signal to the same handler and restores the saved value. Only four things differ: the concrete type, the signal, the setter, and the test of restoreBeforeConnect, which only the spin box branch makes. In removeControls, each branch reads the box's value into the saved member, calls removeToolBarWidget and nulls the pointer. There the only real difference is currentIndex against value, and the label repeats the last two steps a third time.

The root of the split is how a row names its box. It has comboBox and spinBox, both defaulting to nullptr, and a comment promises that exactly one of them is set. Nothing in the type enforces that promise, so every consumer has to test one pointer and trust the other. A std::variant of the two pointer-to-member types states the same rule in the type itself: a row holds one alternative, and the factories choose it by the parameter they pass on.

With a variant in place, std::visit can hand a generic lambda the member pointer, and `this->*member` then has the right concrete type. The remaining differences fit into three pairs of small overloads: one to read the value, one to set it, and one to name the signal. I put them in the existing unnamed namespace, next to the swatch helpers, because they concern the widgets and need nothing from MainWindow.

I considered keeping the two pointers and moving the branches into methods of PropertyPair. That would tidy addControls and removeControls, but the same pair of branches would just live elsewhere, and the null convention would remain. I also considered a common property name through QObject::property, but the combo box is saved by its index and the spin box by its value, so I would need a property name per kind and would lose compile-time checking of the calls.

The options of a row have a similar duplication. Swatches and Restore are enums at the factory interface, but each factory translates its enum into a bool field, and the code that reads the row sees only the bool. If the row stores the enums directly, the translation goes away and each factory becomes a single braced return. The enums then have to be declared ahead of the fields that use them, and the comment about restoring a radius belongs with Restore.

The delicate part is the order of restoring and connecting. A radius must be restored before its signal is connected, or its handler runs; the pen width is restored after connecting, so its handler does run when the value changes. I keep both orders explicitly, testing pair.restore before and after the connect call. A QSignalBlocker could reduce that to one setter call, but it would replace a plain ordering with a suppressed signal, and I see no gain in that.

Combo boxes need a check too, since the restore option now applies to them through the shared lambda. Their rows come from combo(), which leaves restore at its default, Restore::ThroughHandler, so they are still connected first and set second, as today. The handler does not run in that case anyway, because QComboBox::activated is emitted for a user's choice and not for setCurrentIndex. Nothing changes in what a combo box row triggers.

Take a spin row made with Restore::Quietly, a range starting at 0 and a saved value of 12. Under the present lines, restoreBeforeConnect is true, so setValue(12) runs before connect and the handler is not called. Under the new lines, pair.restore is Quietly, setBoxValue calls setValue(12) before connect, and the second test is false. The box shows 12 and the handler has run zero times in both cases. With Restore::ThroughHandler, a range starting at 1 and a saved value of 5, setValue(5) follows the connection in both versions, and the handler receives 5 once.

For removal, take a combo box whose current index is 3. The present code removes the label, writes 3 into the saved member, deletes the box through removeToolBarWidget and sets the pointer to nullptr. The new code does the same four things in the same order, with boxValue returning currentIndex. I keep the null tests for the label and for the box, because a group that is not shown has nothing to remove and its saved value must not be overwritten.

One language detail matters in addControls. The label and box come from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init capture that copies the pointer is allowed, so the lambda takes `widget = box`. The static_cast to the concrete type remains, now derived from the type of the window's own pointer instead of being written once per kind.

The build function still needs to know which kind of widget to create, and I leave that branch alone apart from its condition. Filling a combo box with items and swatches has nothing in common with giving a spin box a suffix and a range, so forcing both through a visitor would only hide a genuine difference. The condition becomes std::holds_alternative on the row's member pointer, and the swatch tests compare against Swatches::After.

Outside this code, the tool selection calls the add and remove functions per group, and their names and signatures are untouched. PropertyPair is only forward declared in the header, so changing its fields requires no change there. The new code needs the standard headers for std::variant and std::decay_t. The comment that speaks of exactly one box member being set has to be reworded, since there is now a single member.

A test of this should go through the public tool selection. It should choose a tool with a radius pair, change the value, switch to a tool without it and back, and expect the box to show the changed value again. The same round trip for a combo box pins down the index. It should also check that restoring a radius leaves the radius of the current shape as it was, because that is the case where swapping the two restore orders would do harm.

@@ -18,54 +18,51 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 // One label and box pair of the property tool bar. Every pair is built,
 // restored, saved and removed by the same code, driven by this table. A row
-// is made by combo() or spin(), so that exactly one of its box members is set.
+// is made by combo() or spin(); its box member's type tells the kind of box.
 struct MainWindow::PropertyPair
 {
     using Label = QLabel *MainWindow::*;
     using Saved = int MainWindow::*;
     using Apply = void (MainWindow::*)(int);
+    using BoxMember = std::variant<QComboBox *MainWindow::*, QSpinBox *MainWindow::*>;
+
+    enum class Swatches { No, After };
+    // A restored radius must not run its handler; the pen width box restores
+    // through its handler, which only writes the width the pen already has.
+    enum class Restore { ThroughHandler, Quietly };
 
     ControlGroup group;
     const char *labelText;
     Label label;
-    QComboBox *MainWindow::*comboBox = nullptr;
-    QSpinBox *MainWindow::*spinBox = nullptr;
+    BoxMember boxMember;
     Saved saved;
     Apply apply;
     // Text items, placed before the swatches when a box has both.
     QStringList items;
-    bool swatches = false;
+    Swatches swatches = Swatches::No;
     int minimum = 0;
     int maximum = 0;
-    // A restored radius must not run its handler; the pen width box restores
-    // through its handler, which only writes the width the pen already has.
-    bool restoreBeforeConnect = false;
-
-    enum class Swatches { No, After };
-    enum class Restore { ThroughHandler, Quietly };
+    Restore restore = Restore::ThroughHandler;
 
     static PropertyPair combo(ControlGroup group, const char *labelText, Label label,
         QComboBox *MainWindow::*box, Saved saved, Apply apply, QStringList items,
         Swatches swatches = Swatches::No)
     {
-        PropertyPair pair { group, labelText, label, box, nullptr, saved, apply, std::move(items) };
-        pair.swatches = swatches == Swatches::After;
-        return pair;
+        return { group, labelText, label, box, saved, apply, std::move(items), swatches };
     }
 
     static PropertyPair spin(ControlGroup group, const char *labelText, Label label,
         QSpinBox *MainWindow::*box, Saved saved, Apply apply, int minimum, int maximum,
         Restore restore)
     {
-        PropertyPair pair { group, labelText, label, nullptr, box, saved, apply, {} };
-        pair.minimum = minimum;
-        pair.maximum = maximum;
-        pair.restoreBeforeConnect = restore == Restore::Quietly;
-        return pair;
+        return { group, labelText, label, box, saved, apply, {}, Swatches::No, minimum, maximum,
+            restore };
     }
 
     static const std::array<PropertyPair, 8> &all();
@@ -167,6 +164,17 @@
     showSwatchBars(box);
 }
 
+// Where the two kinds of box differ once built: the number that is saved and
+// restored, and the signal that brings a new one to the pair's handler.
+int boxValue(const QComboBox *box) { return box->currentIndex(); }
+int boxValue(const QSpinBox *box) { return box->value(); }
+
+void setBoxValue(QComboBox *box, int value) { box->setCurrentIndex(value); }
+void setBoxValue(QSpinBox *box, int value) { box->setValue(value); }
+
+auto changeSignal(const QComboBox *) { return qOverload<int>(&QComboBox::activated); }
+auto changeSignal(const QSpinBox *) { return qOverload<int>(&QSpinBox::valueChanged); }
+
 } // namespace
 
 std::pair<QLabel *, QWidget *> MainWindow::PropertyPair::build(Purpose purpose) const
@@ -174,15 +182,15 @@
     auto *labelWidget = new QLabel;
     labelWidget->setText(QString::fromUtf8(labelText));
     QWidget *box = nullptr;
-    if (comboBox) {
+    if (std::holds_alternative<QComboBox *MainWindow::*>(boxMember)) {
         auto *combo = new QComboBox;
         for (const QString &item : items)
             combo->addItem(item);
         // Every swatch is a bar of one size without text, so one gives a box
         // the width of all of them, without the cost of making them.
-        if (swatches && purpose == Purpose::Measure)
+        if (swatches == Swatches::After && purpose == Purpose::Measure)
             addSwatchSizedItem(combo);
-        else if (swatches)
+        else if (swatches == Swatches::After)
             fillColorSwatches(combo);
         box = combo;
     } else {
@@ -208,22 +216,19 @@
             continue;
         const auto [label, box] = pair.build();
         this->*pair.label = label;
-        const auto apply = pair.apply;
-        const auto handler = [this, apply](int value) { (this->*apply)(value); };
-        if (pair.comboBox) {
-            auto *combo = static_cast<QComboBox *>(box);
-            this->*pair.comboBox = combo;
-            connect(combo, qOverload<int>(&QComboBox::activated), combo, handler);
-            combo->setCurrentIndex(this->*pair.saved);
-        } else {
-            auto *spin = static_cast<QSpinBox *>(box);
-            this->*pair.spinBox = spin;
-            if (pair.restoreBeforeConnect)
-                spin->setValue(this->*pair.saved);
-            connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, handler);
-            if (!pair.restoreBeforeConnect)
-                spin->setValue(this->*pair.saved);
-        }
+        std::visit(
+            [this, &pair, widget = box](auto member) {
+                auto *&shown = this->*member;
+                shown = static_cast<std::decay_t<decltype(shown)>>(widget);
+                const auto apply = pair.apply;
+                const auto handler = [this, apply](int value) { (this->*apply)(value); };
+                if (pair.restore == PropertyPair::Restore::Quietly)
+                    setBoxValue(shown, this->*pair.saved);
+                connect(shown, changeSignal(shown), shown, handler);
+                if (pair.restore == PropertyPair::Restore::ThroughHandler)
+                    setBoxValue(shown, this->*pair.saved);
+            },
+            pair.boxMember);
         built << label << box;
     }
     for (QWidget *widget : std::as_const(built))
@@ -271,24 +276,24 @@
 
 void MainWindow::removeControls(ControlGroup group)
 {
+    // Deletes the widget that a member points to and clears the member.
+    const auto dropWidget = [this](auto *&widget) {
+        removeToolBarWidget(widget);
+        widget = nullptr;
+    };
     for (const PropertyPair &pair : PropertyPair::all()) {
         if (pair.group != group)
             continue;
-        if (QLabel *&label = this->*pair.label) {
-            removeToolBarWidget(label);
-            label = nullptr;
-        }
-        if (pair.comboBox) {
-            if (QComboBox *&box = this->*pair.comboBox) {
-                this->*pair.saved = box->currentIndex();
-                removeToolBarWidget(box);
-                box = nullptr;
-            }
-        } else if (QSpinBox *&box = this->*pair.spinBox) {
-            this->*pair.saved = box->value();
-            removeToolBarWidget(box);
-            box = nullptr;
-        }
+        if (this->*pair.label)
+            dropWidget(this->*pair.label);
+        std::visit(
+            [this, &pair, &dropWidget](auto member) {
+                if (!(this->*member))
+                    return;
+                this->*pair.saved = boxValue(this->*member);
+                dropWidget(this->*member);
+            },
+            pair.boxMember);
     }
 }
 
